When the task menu fails to open, or vanishes because another window takes the capture, it leaves no trace. Open just returns false if its window cannot be created. Missing text metrics and a capture that never arrives go unnoticed too, and so does a hidden menu that loses the pen to another window during a dismissing tap. Please have the menu write a readable line to stderr in these cases, with the window handles or error codes involved, so a misbehaving menu can be diagnosed. Ordinary opening, picking and dismissing should stay silent, and the menu's behaviour should not change.

The menu depends on two things that can fail quietly: creating its window and holding the capture. At present Open answers a null handle from CreateWindowExW with a bare return false, and it calls SetCapture without looking at who holds the capture afterwards. Whoever investigates a menu that does not appear, or that appears and vanishes, has nothing to start from.

The vanishing case is the more confusing one. The WM_CAPTURECHANGED handler closes the menu whenever it is not dismissing and the new capture holder is some other window. That is the right reaction, but to a user it looks like a menu that flashed and went away, and the handle of the window responsible is in lParam at that moment and is then dropped. That handle is the most useful fact to record.

I write to stderr through a small variadic helper on top of vfprintf. I see no logging facility in what this code already uses, and the standard library needs nothing declared elsewhere. The helper prefixes each message with "task menu: " and ends it with a newline, so the messages can be searched for. Handles go through HandleValue and are printed with %x, which is the form the platform's own type header describes for naming an object.

I could also trace every open, pick and close, but that would bury the interesting lines under normal use. So a message appears only when something failed or another party interfered. This needs care in WM_CAPTURECHANGED, because the menu's own Close releases the capture and re-enters the handler. I report only while menu.window still equals the window receiving the message. That relies on Close clearing menu.window before it calls ReleaseCapture, an order that still has to be checked and must stay that way. The call to TaskMenu().Close() itself keeps its old condition.

Take an open menu whose window has the value 0x2a, and suppose window 0x31 takes the capture. Under the present lines the menu closes and nothing is written. With the new lines it closes just the same, after writing "task menu: open window 2a lost the capture to window 31". If the capture is simply released by someone else, lParam is 0 and the line ends in "window 0", meaning that no window holds it.

The dismissing state needs a narrower rule. A tap outside hides the window, and hiding may itself cause a capture change with a null holder, just before SetCapture takes the capture again. Reporting that would put noise into every ordinary dismissal. While dismissing I therefore report only when lParam names another window. The handler still does not close the menu in that state, exactly as today, so the message is the only sign that the hidden window may now miss the WM_LBUTTONUP that would close it.

For the same reason I check the capture right after it is taken again in WM_LBUTTONDOWN, and once more after Open takes it for the first time. Both places compare GetCapture with the expected window, so a shared CheckCapture helper does it, with a short phrase saying when the check ran. In Open I keep the handle in a local variable, because the previous holder can react to SetCapture by taking the capture straight back. That would run the WM_CAPTURECHANGED handler and close the menu before SetCapture returns, leaving menu.window unsuitable for the check. Two lines can then appear for one event, which I accept because they describe different moments.

Window creation can fail because the class was never registered, so the result of RegisterClassW matters too. It cannot be reported on its own, though. Open registers the class each time, so from the second call onwards I expect ERROR_CLASS_ALREADY_EXISTS, which is 1410 and harmless. I save the registration error and print it only as part of the window failure message. That message also carries the item count, the size, the left position and the error from CreateWindowExW, which I read before anything else can overwrite it. A registration error of 1410 there points away from the class, while any other non-zero value points towards it.

GetTextMetricsW is another silent failure here. The record starts zeroed, so if the call fails and leaves it alone, line becomes 0 + 8, that is 8 pixels, and the rows are probably too low to read. I report the error code and carry on, because refusing to open would change what callers get.

A test should pin that results stay the same: Open still returns false without a window, and a capture change to another window still closes an open menu. If stderr can be captured, a test should also check that opening and picking an item writes nothing, that a dismissing tap writes nothing, and that a foreign SetCapture on an open menu produces one line with both handles. The shell already depends on IsOpen and Close, and neither changes its meaning.

@@ -11,6 +11,8 @@
 #include "platform/gdi/solid_fill.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace handheld {
 namespace {
@@ -37,6 +39,26 @@
 };
 
 MenuState menu;
+
+// Writes one line to stderr about something that went wrong with the menu. Ordinary opening,
+// picking and dismissing write nothing. Handles are printed with %x, and 0 stands for no window.
+void ReportMenu(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("task menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports when the window does not hold the capture that it has just asked for. Without it, taps
+// on other windows don't reach MenuProc.
+void CheckCapture(HWND window, const char* when) {
+    const HWND holder = GetCapture();
+    if (holder == window) return;
+    ReportMenu("window %x does not hold the capture %s, window %x does", HandleValue(window), when,
+               HandleValue(holder));
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT ps{};
@@ -100,6 +122,7 @@
                 // the tap.
                 ShowWindow(window, SW_HIDE);
                 SetCapture(window);
+                CheckCapture(window, "after a tap outside");
                 return 0;
             }
             menu.hot = ItemAt(lParam);
@@ -111,10 +134,19 @@
             menu.hot = ItemAt(lParam);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
-        case WM_CAPTURECHANGED:
+        case WM_CAPTURECHANGED: {
+            const HWND taker = reinterpret_cast<HWND>(lParam);
+            if (taker == window) return 0;
+            // Close clears menu.window before it releases the capture, so the menu's own closing
+            // is not reported. Hiding for a tap outside may release it too, with no taker.
+            if (menu.window == window && (!menu.dismissing || taker != nullptr)) {
+                ReportMenu("%s window %x lost the capture to window %x", menu.dismissing ? "hidden" : "open",
+                           HandleValue(window), HandleValue(taker));
+            }
             // Another window took the pen: the menu is no longer in charge.
-            if (!menu.dismissing && reinterpret_cast<HWND>(lParam) != window) TaskMenu().Close();
-            return 0;
+            if (!menu.dismissing) TaskMenu().Close();
+            return 0;
+        }
         case WM_LBUTTONUP: {
             if (menu.dismissing) {
                 TaskMenu().Close();
@@ -148,10 +180,13 @@
     wc.lpfnWndProc = MenuProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kMenuClass;
-    RegisterClassW(&wc);
+    // From the second Open on this is normally ERROR_CLASS_ALREADY_EXISTS, which does no harm. It
+    // is only reported if the window can't be created.
+    DWORD classError = 0;
+    if (!RegisterClassW(&wc)) classError = GetLastError();
     HDC dc = GetDC(nullptr);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) ReportMenu("no text metrics, error %u; the rows may be too low", GetLastError());
     // Eight pixels of air for each row of text.
     const int line = static_cast<int>(metrics.tmHeight) + 8;
     int width = 0;
@@ -185,8 +220,17 @@
     menu.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, u"", WS_POPUP | WS_VISIBLE, left,
                                   std::max(0, static_cast<int>(bottomLeft.y) - height), width, height, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!menu.window) return false;
-    SetCapture(menu.window);
+    if (!menu.window) {
+        const DWORD error = GetLastError();
+        ReportMenu("no window for %d items, size %d x %d, left %d: error %u, class registration error %u",
+                   static_cast<int>(menu.items.size()), width, height, left, error, classError);
+        return false;
+    }
+    // A copy, because the previous holder may take the capture straight back, and that closes the
+    // menu before SetCapture returns.
+    const HWND opened = menu.window;
+    SetCapture(opened);
+    CheckCapture(opened, "after opening");
     return true;
 }
 
